A text passed to the console pane's Write can contain line breaks, but the pane puts the whole text into one piece on one line. The break characters go to the font printer, and the pane does not count the extra lines. Breaks in a written text should start new lines of the pane, just as if the caller had ended the line there. CR, LF and a CR LF pair each count as one break. A blank line inside a text should keep its own row, clear old text when it is rewritten in place, and need no sprite. Texts without breaks should be stored as they are today.

The pane models its content as Lines, each a vector of pieces, and the thing that ends a line and moves on to the next is NewLine. Write never looks for a line break in the characters it receives. Its first check is whether LineCursor names an existing line, and after that the text goes into a single piece, as the class comment on Write also says. A text with a line break in it therefore becomes one piece on one line, with the CR or LF still inside.

Render shows why that matters. It walks Lines from first to count, resets x to X for each line, and prints the whole Text of a piece into one sprite with GuiPrint. I have not confirmed what GuiPrint does with a break character. If it has no glyph for it, the two halves probably run together. If it does start a second row inside the sprite, that row belongs to no entry in Lines, so the pane's bottom-aligned layout does not allow for it. The result is wrong either way.

Such texts are easy to produce. The game console forwards whatever text it is given to LogPane->Write, and a message assembled elsewhere can probably contain a break. The battle log writes its pieces and then calls NewLine itself, so its lines are already separated, but nothing stops a break inside one of those pieces either.

Write is the right place for the fix. Splitting in Render would leave Lines out of step with the visible rows, and then SetPosition and the choice of visible lines would work with the wrong numbers. Asking every caller to split would repeat the same loop in several files. With the split in Write, WriteText benefits too, because it only forwards to Write.

A small helper, SplitLines, cuts the text at its breaks and returns the parts without them. It treats CR, LF and the pair CR LF as one break each, so text with Windows line endings does not produce an extra blank row after every line. It always returns one part more than there are breaks. Write then calls itself for each part, with a NewLine between parts. No part contains a break, so the recursion is one level deep. A text without a break skips this branch and takes the path it takes now.

Take an empty pane and Write(u"ab\ncd", false, colour). Today Lines keeps its one line, and that line holds one piece whose Text is all five characters. With the split, the first line holds "ab", the second holds "cd", LineCursor is 1 and PieceCursor is 0. A following Write continues after "cd", as if the caller had written the two parts with NewLine between them.

Blank lines need more care. NewLine cuts the pieces behind the cursor only when PieceCursor is at least 0, because a cursor of -1 leaves the line as it is. If Write skipped an empty part and only called NewLine, a blank row written over an old line would keep the old text. So an empty part also gets a piece. That puts the cursor on the line, and the next NewLine then removes whatever is left behind it.

For example, suppose a pane has the lines "x", then "y" and "z" as two pieces, then "w". After SetPosition(0, -1), Write(u"a\n\nb", ...) splits into "a", "" and "b". The "x" becomes "a", and the "y" becomes an empty piece. The next NewLine computes keep as the smaller of 2 and 1, so "z" goes and its sprite is deleted. Finally "w" becomes "b". Today the same call puts the whole text over "x" and leaves the other two lines untouched.

A break at the end of a text follows the same rule: "a\n" gives "a" and an empty part. A caller that writes "a\n" and then calls NewLine therefore gets a blank row between its messages. I considered dropping the final break, but then "a\n" followed by another Write would put both on one line, which contradicts what the break says. A CR LF pair divided between two separate Write calls counts as two breaks, since each call sees only its own text. Remembering the last character between calls would need new state in the class, and I do not think it is worth that.

The parts are copies, and that is deliberate. Lines is a public member, so a caller may pass the Text of a piece in the same pane. Writing the first part can overwrite that piece, and NewLine can grow Lines and move its elements. Once the parts are separate strings, the loop no longer reads the caller's reference.

Since blank parts now create empty pieces, Render should not create a sprite for them. At present every piece whose Sprite is -1 gets one from GuiSpriteAdd before anything is printed, whatever its text. Skipping a piece with empty Text avoids that. An empty piece that already has a sprite from earlier text keeps it for the next text, but it is not drawn, so the old glyphs do not appear. This also applies to an empty text that a caller writes directly. It should look the same, because an emptied sprite probably has no width.

Tests can work mostly on Lines and the cursors with a null renderer. They should pin down LF, CR and CR LF, two breaks in a row, a break at the start and at the end, and a text without a break. The in-place case above deserves its own check that the "z" piece is gone, and writing a piece's own Text back to the pane covers the copying. With a real renderer, a blank line should leave Sprite at -1 after Render. The comment on SetPosition should also say that a split text occupies several line numbers, because a caller who rewrites one line by number has to count them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a console's text as lines of pieces, each piece with its own font, colour and sprite. A
  * cursor marks the last piece written, so SetPosition followed by Write replaces text in place and
- * reuses the sprites. Render creates sprites on first use and draws the last lines against the
- * bottom edge. The renderer must outlive the helper, because the destructor deletes sprites
- * through it.
+ * reuses the sprites. Write ends the line at every CR, LF or CR LF pair in the text, as NewLine
+ * would, so a piece written through it never holds a line break. Render creates a sprite when a
+ * piece with text is first drawn and draws the last lines against the bottom edge. The renderer
+ * must outlive the helper, because the destructor deletes sprites through it.
  */
 #include "gui/gui_console.h"
 
@@ -11,6 +12,40 @@
 #include "gui/gui_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts the text at its line breaks and leaves the breaks out. CR, LF and the pair CR LF are one
+// break each. There is always one part more than there are breaks: "a\n\nb" gives "a", "" and "b",
+// and "a\n" gives "a" and "".
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        parts.push_back(text.substr(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        ++i;
+        start = i;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 TGUI_ConsoleHelper::TGUI_ConsoleHelper(T3D_Render* render, int32_t boldFont, int32_t regularFont)
     : Renderer(render), RegularFont(regularFont), BoldFont(boldFont) {
@@ -40,7 +75,8 @@
         TLine& line = Lines[static_cast<size_t>(LineCursor)];
         // Moving on cuts what is left of an old line behind the cursor. With five pieces and the
         // cursor at 1, two stay. The sprites of the rest are deleted first, since resize alone
-        // would lose their numbers. A cursor of -1 leaves the line as it is.
+        // would lose their numbers. A cursor of -1 leaves the line as it is, which is why Write gives
+        // an empty part of a split text a piece too: a blank line then also removes the old pieces.
         const size_t keep = std::min(line.size(), static_cast<size_t>(PieceCursor) + 1);
         for (size_t i = keep; i < line.size(); ++i)
             DeletePiece(line[i]);
@@ -56,6 +92,18 @@
 }
 
 void TGUI_ConsoleHelper::Write(const std::u16string& text, bool bold, uint32_t colour) {
+    if (std::any_of(text.begin(), text.end(), IsLineBreak)) {
+        // The parts are copies, because text may be the Text of a piece of this pane, which the
+        // writes below can overwrite or move. No part holds a break, so the inner calls do not
+        // split again.
+        const std::vector<std::u16string> parts = SplitLines(text);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                NewLine();
+            Write(parts[i], bold, colour);
+        }
+        return;
+    }
     if (LineCursor < 0 || LineCursor >= static_cast<int32_t>(Lines.size()))
         NewLine();
     // Taken after the NewLine call, which can grow Lines and would leave an earlier reference
@@ -76,7 +124,8 @@
 }
 
 // Names the last piece to keep: the next Write goes to the piece after it, so -1 rewrites the line
-// from its start. Values past the end are pulled back to the last line or piece.
+// from its start. Values past the end are pulled back to the last line or piece. The numbers are
+// those of the pane's lines, so a text that Write has split takes one line number for each part.
 void TGUI_ConsoleHelper::SetPosition(int32_t line, int32_t piece) {
     const int32_t lastLine = static_cast<int32_t>(Lines.size()) - 1;
     LineCursor = std::clamp(line, 0, std::max(lastLine, 0));
@@ -107,6 +156,10 @@
     for (int32_t i = first; i < count; ++i) {
         int32_t x = X;
         for (TPiece& piece : Lines[static_cast<size_t>(i)]) {
+            // An empty piece, such as Write leaves for a blank line, has nothing to print and no
+            // width. It gets no sprite, and one left from earlier text is kept for the next text.
+            if (piece.Text.empty())
+                continue;
             if (piece.Sprite == -1)
                 piece.Sprite = GuiSpriteAdd(Renderer);
             GuiPrint(Renderer, piece.Font, piece.Text, piece.Sprite, -1000, 0);
